The error record of a fault is read more loosely than the one of an ordinary answer. An ERROR_CODE or description standing after the fault element has closed, or repeated further on, replaces the fault's own value, and markup inside a description makes the reader drop the fields after it. That record decides whether an operation is repeated after a new login, so a wrong code matters. Take the record from one fault, the first that carries any field, preferring the fields nearest to the fault element and, at equal depth, the earliest. Keep reading past markup. Results for ordinary answers stay unchanged.

FaultErrorOf and ErrorOf produce the same TIzibizError but follow different rules. ErrorOf asks the ERROR_TYPE node for its first child of each name. FaultErrorOf walks the raw XML and assigns a field whenever it meets the matching element name after a fault element has been seen. As long as a fault is small and tidy, the two agree. When it is not, they diverge, and the fault reader is the one that gives the less sensible result.

The first cause is that E.Present does two jobs. It is the result flag that says a record exists, and it is also the parser state that says fields now count. It is set when RequestFault or RequestFaultResponse opens and nothing resets it at the end of that element. From there to the end of the document, every ERROR_CODE, ERROR_SHORT_DES and ERROR_LONG_DES is accepted, including those in a sibling that has nothing to do with the fault.

The second cause is plain assignment. Each matching element overwrites the value before it, so the last one wins, whereas ErrorOf takes the first. Two fault elements in one answer therefore blend: the code may come from the second and the description from the first.

The third cause is readElementText without an argument. Its default behaviour raises a parser error when the element contains a child element. The loop then ends as it would on malformed XML, and whatever follows is lost. A TSoapNode, by contrast, keeps its own text apart from its children, so ErrorOf survives the same content.

Take a fault element with ERROR_CODE 10004 and ERROR_SHORT_DES "Oturum kapalı", followed after its closing tag by a sibling ERROR_CODE of 0. The present loop stores 10004, then the description, and then overwrites the code with 0. With the new code, the end of the fault brings Level back to 0 while fields have been found, so the loop stops and the record keeps 10004. Since 10004 probably stands for an expired login, the difference is between logging in again and raising an error to the user.

For the second example, take a RequestFault whose ERROR_SHORT_DES is "Belge <b>A1</b> yok" and whose ERROR_CODE of 10004 comes after it. Today the description is cut to "Belge " and the code stays 0, because the b element puts the reader into its error state. With SkipChildElements the description becomes "Belge  yok", with both blanks kept, and the code is read as 10004. This is the element's own text, which is also what TSoapNode keeps for an ordinary answer.

I considered only resetting a flag when the fault closes. That cures the sibling case but leaves repeated fields and markup as they are. I also considered parsing the fault into a TSoapNode tree and handing it to ErrorOf. However, SoapReadReply raises on a fault instead of returning its tree, so I would need a second tree builder in this unit for three fields. Streaming is enough as long as the rule for accepting a field is shared.

So that rule moves into one small structure, TErrorFields, which holds the record and, for each field, the level it was taken from. Take accepts a field when none has been found yet or when the new one stands nearer to the record's element. At equal level the earlier one stays. ErrorOf passes its direct children with level 1, which gives the same result as asking for the first child of each name. The trimmed toInt conversion stays, so a missing or non-numeric code still gives 0.

The level matters because a fault may wrap its fields in further elements, and the present reader accepts them at any depth. Restricting the fault to direct children would lose such records. A bare first-wins rule has the opposite flaw: an inner element that carries its own ERROR_CODE ahead of the fault's direct one would win, although today the later, direct one does. Preferring the smaller level keeps that case right, and it also handles a direct field followed by a nested one, where today the nested one wins.

Level counts open elements from the outermost fault element, which is level 1. Elements that are not fields raise it and their end tags lower it. readElementText consumes the end tag of a field itself, so a field must not touch the counter. A RequestFault inside a RequestFaultResponse is simply one more level, and its fields are still found. Names are classified before readElementText runs, because the view returned by R.name() does not outlive the next read.

Reading ends when the outermost fault closes, provided that at least one field was found. If the fault was empty, the loop goes on, so a later fault element can still supply the record, as it can today. Once a fault has supplied any field, a second fault no longer fills in or replaces anything. That is deliberate: a code from one fault next to the text of another describes neither.

Several results must hold. A document type declaration still returns an empty record. The declaration belongs ahead of the root element, so stopping early cannot skip a valid one. An answer that PeerXmlShapeRefusal rejects also gives an empty record. XML that breaks off inside the fault still returns the fields read up to that point, and a fault without any field still has Present set, because that is assigned when the element opens.

The callers need no change. The invoice and archive clients pass LastResponse to FaultErrorOf, test Present, and hand the record of a second such call to CheckFault, and both the signature and the type remain. What they can notice is a different code or text for the irregular faults described here. The helper types live in an unnamed namespace, so nothing new is exposed.

Tests should pin both examples with their exact values. They should also cover a nested ERROR_CODE before and after a direct one, two faults where the first has fields, an empty fault followed by a filled one, and a RequestFault wrapped in a RequestFaultResponse. An ERROR_CODE ahead of the fault must still be skipped. For ErrorOf, I would check an ERROR_TYPE with a repeated child, where the first counts, and one without children, where Present is true and the code is 0.

@@ -3,7 +3,8 @@
  * İzibiz SOAP services. An answer goes through ErrorOf, or the bytes of a fault through
  * FaultErrorOf, and the resulting record goes to CheckFault, which chooses between going on,
  * repeating after a new login and raising. Nothing is remembered here between calls: the ticket
- * and the repeat counter belong to the caller.
+ * and the repeat counter belong to the caller. Both readers fill their record through
+ * TErrorFields, so that one rule decides which field counts in an answer and in a fault.
  */
 #include "dklib/edoc/efatura/DkIZIBIZ_GenelU.h"
 
@@ -17,6 +18,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #ifndef MISAFIRA_IZIBIZ_SERVER
@@ -26,6 +28,50 @@
 using Net::TSoapNode;
 
 namespace DkIZIBIZ_GenelU {
+
+namespace {
+
+// The elements that make up an error record; efNone stands for any other element.
+enum TErrorField { efCode = 0, efShortDes = 1, efLongDes = 2, efNone = 3 };
+
+TErrorField ErrorFieldOf(QStringView AName) {
+  if (AName == QLatin1String("ERROR_CODE"))
+    return efCode;
+  if (AName == QLatin1String("ERROR_SHORT_DES"))
+    return efShortDes;
+  if (AName == QLatin1String("ERROR_LONG_DES"))
+    return efLongDes;
+  return efNone;
+}
+
+bool IsFaultElement(QStringView AName) {
+  return AName == QLatin1String("RequestFault") || AName == QLatin1String("RequestFaultResponse");
+}
+
+// An error record while it is being read. Of several elements for one field, the one nearest to
+// the record's own element counts, and among those of the same level the first.
+struct TErrorFields {
+  TIzibizError Record;
+  // The level each field was taken from: 1 for a direct child of the record's element, 0 while
+  // the field has not been found.
+  int Levels[efNone] = {};
+
+  bool Any() const { return Levels[efCode] > 0 || Levels[efShortDes] > 0 || Levels[efLongDes] > 0; }
+
+  void Take(TErrorField AField, int ALevel, const QString &AText) {
+    if (AField == efNone || (Levels[AField] > 0 && Levels[AField] <= ALevel))
+      return;
+    Levels[AField] = ALevel;
+    if (AField == efCode)
+      Record.ERROR_CODE = AText.trimmed().toInt();
+    else if (AField == efShortDes)
+      Record.ERROR_SHORT_DES = AText;
+    else
+      Record.ERROR_LONG_DES = AText;
+  }
+};
+
+} // namespace
 
 QString DefaultHost() { return QStringLiteral(MISAFIRA_IZIBIZ_SERVER); }
 
@@ -50,50 +96,60 @@
 }
 
 TIzibizError ErrorOf(const TSoapNode &AAnswer) {
-  TIzibizError E;
+  TErrorFields Fields;
   const TSoapNode *T = AAnswer.Child(QStringLiteral("ERROR_TYPE"));
   if (!T)
-    return E;
+    return Fields.Record;
   // Set before the fields are read, so an ERROR_TYPE without children still counts as an error
   // record. A missing or non-numeric code stays 0.
-  E.Present = true;
-  if (const TSoapNode *C = T->Child(QStringLiteral("ERROR_CODE")))
-    E.ERROR_CODE = C->Text.trimmed().toInt();
-  if (const TSoapNode *C = T->Child(QStringLiteral("ERROR_SHORT_DES")))
-    E.ERROR_SHORT_DES = C->Text;
-  if (const TSoapNode *C = T->Child(QStringLiteral("ERROR_LONG_DES")))
-    E.ERROR_LONG_DES = C->Text;
-  return E;
+  Fields.Record.Present = true;
+  for (const TSoapNode &C : T->Children)
+    Fields.Take(ErrorFieldOf(C.Name), 1, C.Text);
+  return Fields.Record;
 }
 
 TIzibizError FaultErrorOf(const QByteArray &AAnswer) {
-  TIzibizError E;
+  TErrorFields Fields;
   // An answer past the bounds of a peer's text is not read here either.
   if (!Net::PeerXmlShapeRefusal(AAnswer, QString()).isEmpty())
-    return E;
+    return Fields.Record;
   QXmlStreamReader R(AAnswer);
+  // The open elements counted from the outermost fault element, itself included; 0 outside it.
+  int Level = 0;
   while (!R.atEnd()) {
     R.readNext();
     // A document type declaration makes the whole answer unusable, so an empty record is returned
     // whatever was read before it.
     if (R.isDTD())
       return TIzibizError();
+    if (R.isEndElement() && Level > 0) {
+      // The record ends with its fault element. A fault without any field leaves the record to a
+      // later one.
+      if (--Level == 0 && Fields.Any())
+        break;
+      continue;
+    }
     if (!R.isStartElement())
       continue;
-    const QStringView Name = R.name();
-    // The error fields count only after a fault element has been seen, so an ERROR_CODE standing
-    // ahead of it is skipped. Malformed XML ends the loop, and the fields read so far are
+    // The error fields count only inside a fault element, so an ERROR_CODE standing ahead of it
+    // or after it is skipped. Malformed XML ends the loop, and the fields read so far are
     // returned.
-    if (Name == QLatin1String("RequestFault") || Name == QLatin1String("RequestFaultResponse"))
-      E.Present = true;
-    else if (E.Present && Name == QLatin1String("ERROR_CODE"))
-      E.ERROR_CODE = R.readElementText().trimmed().toInt();
-    else if (E.Present && Name == QLatin1String("ERROR_SHORT_DES"))
-      E.ERROR_SHORT_DES = R.readElementText();
-    else if (E.Present && Name == QLatin1String("ERROR_LONG_DES"))
-      E.ERROR_LONG_DES = R.readElementText();
-  }
-  return E;
+    if (Level == 0) {
+      if (IsFaultElement(R.name())) {
+        Fields.Record.Present = true;
+        Level = 1;
+      }
+      continue;
+    }
+    const TErrorField Field = ErrorFieldOf(R.name());
+    // Reading a field's text consumes its end element too, so only other elements are counted.
+    // Elements inside a field are passed over, as the text of a TSoapNode leaves them out.
+    if (Field == efNone)
+      ++Level;
+    else
+      Fields.Take(Field, Level, R.readElementText(QXmlStreamReader::SkipChildElements));
+  }
+  return Fields.Record;
 }
 
 // The caller keeps ARepeats across the repeats of one operation and starts it at 0. With a limit
